The print benchmarks can report good-looking figures for work that was never done. A PDF file left by one iteration hides a later iteration that prints nothing, and a merged-label run goes on when its data file cannot be written or opened. When pdftotext fails, the share of words found reads 0 %, as if the PDF held no readable text. A run whose setup or printing fails should end as an error without throughput or size counters. When pdftotext fails, the timing, page count and file size should stay, with a label in place of the share.

The weak spot is the check in `PdfJob::run`. After each `PrintDesign(false)` it asks only whether `pdf` exists, and every iteration prints to that same path. Once the first iteration has written the file, the check holds for the rest of the loop, whatever the later iterations do. This matters because the path under test has a way to print nothing without failing loudly: `ConfirmPrintFileReplace` returns false when the user declines to replace an existing file. `ScriptedPrompter` gives the default button when its queue is empty, so a second iteration could well be declined. Whether `PrintDesign` reaches that question on this path still has to be checked, but the benchmark should not depend on the answer.

Take a loop of three iterations where the second one prints nothing. Under the present lines the file from the first iteration is still there, `QFile::exists(pdf)` is true, and the run reports an average that includes an almost empty iteration. If I delete the file before each iteration, the second iteration finds no file and the run ends with "nothing printed". I also test the size instead of mere existence, because `QFile::size()` gives 0 both for a missing file and for one that was created and never written.

The deletion belongs between `PauseTiming` and `ResumeTiming`, since removing a large PDF file is not part of printing. Those two calls cost very little next to a print job reported in milliseconds. The alternative is a fresh file name for each iteration, but that would pile up every PDF of a 100000-label run in the temporary directory, and `PrintPagesOfText` would need to know which name came last. Comparing modification times would depend on the file system's clock resolution. One consequence is that each timed iteration now writes a new file instead of replacing an old one, so timings may shift slightly from earlier measurements.

The present loop also carries on after `SkipWithError`. In a range-based loop over the state, the library leaves it to the caller to get out, so the remaining iterations would still run. Returning from `run` at that point solves this, and a `bool` result lets both benchmarks stop as well. Without that result they would go on to set counters, and the page benchmark would start pdftotext on a file that is not there.

The merged-label setup has the same kind of gap. The results of `file.open`, `file.write` and `Reader->Open` are all ignored, yet `SetItemsProcessed` credits `labels` for every iteration. With an argument of 300 and a data file that could not be written, the run still claims 300 labels per iteration, although the reader has no such records to offer. I check the write, including a flush so that a full disk shows up, and I treat a negative result of `Reader->Open` as failure, because -1 is its documented value for an unusable file. I do not compare against an exact field count, since the failure value is all that this check needs.

For pdftotext I choose a milder outcome. If the program is not installed, `readAllStandardOutput` is empty, `found` is empty and `seen` stays 0, so `words_found_pct` comes out as 0. That is exactly the figure a PDF without any extractable text would give, and the two cases need to be told apart. The print timing is still valid here, though, so marking the whole run as an error would throw away a good measurement. I therefore set `pages` and `pdf_kib` first, and then leave out the share and set a label when the process does not finish normally with exit code 0.

When pdftotext works, the comparison of `expected` with `found` is the same as before, and so is the formula for the percentage. The comment at the top of the file promises the share without conditions, so it has to say when the share is left out.

There are three things to try by hand. Making the second iteration print nothing should give an error and no item rate. Pointing the data file at an unwritable place should end the label benchmark before its loop. Running the page benchmark without pdftotext on the path should still show the time, `pages` and `pdf_kib`, together with the label and no `words_found_pct`.

@@ -7,7 +7,7 @@
 // PrintPagesOfText: pages of 47 lines of 12 point text, the font as it is
 // (widened:0) or widened to 150 % (widened:1), printed to a PDF file; the
 // counters give the file's size and the share of the printed words that
-// pdftotext finds in it.
+// pdftotext finds in it (left out, with a label, when pdftotext fails).
 //
 //   bench_printdesign --benchmark_filter=PrintMergedLabels/3000
 //   bench_printdesign --benchmark_filter=PrintMergedLabels/100000
@@ -74,15 +74,23 @@
         r->showAtZoom(w->Zoom);
         return r;
     }
-    // Prints the design once an iteration.
-    void run(benchmark::State& state)
+    // Prints the design once an iteration, each time to a new file. False,
+    // with the benchmark marked as failed, when an iteration printed nothing.
+    bool run(benchmark::State& state)
     {
         for (auto _ : state) {
+            // The file of the iteration before would pass for this one's.
+            state.PauseTiming();
+            QFile::remove(pdf);
+            state.ResumeTiming();
             prompter.push(pdf);
             w->PrintDesign(false);
-            if (!QFile::exists(pdf))
+            if (QFile(pdf).size() == 0) {
                 state.SkipWithError("nothing printed");
+                return false;
+            }
         }
+        return true;
     }
 };
 
@@ -108,17 +116,23 @@
             + " Harbour Street\",\"Riverton, ST " + QByteArray::number(10000 + i) + "\"\r\n";
     const QString data = job.dir.filePath(QStringLiteral("addresses.csv"));
     QFile file(data);
-    file.open(QIODevice::WriteOnly);
-    file.write(csv);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        state.SkipWithError("data file not written");
+        return;
+    }
     file.close();
     job.w->DataFileName = data;
     QStringList names;
-    job.w->Reader->Open(data, names);
+    if (job.w->Reader->Open(data, names) < 0) {
+        state.SkipWithError("data file not opened");
+        return;
+    }
     for (int line = 0; line < 3; ++line)
         job.addText("{-TEXTFIELD-" + QByteArray::number(line) + "-}", 12, 15 + 25 * line, 240, 22);
 
     bench::resetPeakMemory();
-    job.run(state);
+    if (!job.run(state))
+        return;
     state.counters["peak_mib"] = bench::peakMemoryMiB();
     state.counters["labels"] = labels;
     state.SetItemsProcessed(state.iterations() * labels);
@@ -170,20 +184,25 @@
     for (int& n : expected)
         n *= pages;
 
-    job.run(state);
+    if (!job.run(state))
+        return;
+    state.counters["pages"] = pages;
+    state.counters["pdf_kib"] = double(QFile(job.pdf).size()) / 1024;
 
     // What a reader of the file finds in it.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {job.pdf, QStringLiteral("-")});
-    text.waitForFinished(600000);
+    if (!text.waitForFinished(600000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        // No share at all: 0 % would say that the file holds no words.
+        state.SetLabel("words not counted: pdftotext failed");
+        return;
+    }
     const QHash<QString, int> found = wordCounts(QString::fromUtf8(text.readAllStandardOutput()));
     qint64 wanted = 0, seen = 0;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         wanted += it.value();
         seen += std::min(it.value(), found.value(it.key()));
     }
-    state.counters["pages"] = pages;
-    state.counters["pdf_kib"] = double(QFile(job.pdf).size()) / 1024;
     state.counters["words_found_pct"] = wanted ? 100.0 * double(seen) / double(wanted) : 0;
 }
 
